The preview window shows what an effect or a background produces, but it has no way to compare that with the picture as it is now. The picture usually lies in another window, at another scale and scroll position, so a subtle change is hard to judge before pressing Use. While a button in the window's panel is held down, the window should show the part of the picture that the preview would cover, at the same scale and scroll position, and letting go should bring the preview back. The button should be unavailable while background work on the picture runs.

ShowPreview copies the surface's preview bitmap into FShown, and ShowImage puts FShown into Image1, either at 1:1 or scaled into the viewport when btnFit is checked. FShown is the only image that ever reaches the label. To judge an effect, the user has to look from this window to the picture and back. For a mild blur or a small colour shift that is a poor comparison, because the two views rarely share scale and position.

The surface already offers what is missing: FDrawImage has Picture() beside PreviewBitmap(). The best comparison is in place, with the same pixels under the same spot of the window and the two versions alternating. A button that works only while it is held suits this better than a second checkable button. Nobody can leave it on by accident and then take the old picture for the preview.

What to show needs some care. UsePreview draws the preview at 0,0 onto the picture and cuts it at the picture's edges, so the matching view is the picture from its top left corner, taken at the preview's size. PictureUnder builds exactly that: an image of the preview's size, filled with the window colour, with the picture painted at 0,0. Showing the whole picture instead would resize Image1 whenever the two sizes differ, which could move the scroll bars and would change the Fit scale.

Take an 800 x 600 picture with an 800 x 600 preview, Fit checked and a room of 300 x 300. Today the label can only show the preview, scaled to 300 x 225. With the button held, the picture goes through the same scaling and also comes out at 300 x 225, so every detail stays where it was. Letting go draws FShown at that size again.

Sizes that differ work as well. With a 1000 x 700 picture and a 400 x 300 preview at 1:1, holding the button shows the picture's top left 400 x 300 pixels, which is the area that Use would overwrite. With a 100 x 80 picture and a 256 x 256 preview, the label stays 256 x 256. The picture fills its first 100 x 80 pixels and the rest has the window colour, which also tells the user that this part of the preview would be cut off.

Turning a TBitmap into a QImage is now needed for two bitmaps, so I move that code out of ShowPreview into ImageOf. It still works on a local copy, converts that copy to pf24bit and detaches the result with copy() before the local bitmap is destroyed. An empty bitmap still gives a null QImage. Working on a copy matters more for the picture than for the preview, because converting the picture itself to 24 bits would change the user's document.

The class declaration lives in a header that I leave alone, so there is no new member for the button or for a flag. The button is a named child of Panel1, and BeforeButton finds it by that name. A file-level static pointer would be shorter to use, but it would be wrong as soon as two windows existed. A lookup by name among the panel's few children costs nothing noticeable next to copying a bitmap.

The state needs no flag either, because the button's isDown() already records it. ShowImage asks the button each time it draws, instead of the pressed handler drawing the picture directly. That matters when something else redraws during the hold. If a newer preview arrives through ShowPreview, FShown is replaced but the label keeps showing the picture, and letting go then shows the newer preview. A resize with Fit checked or a click on Fit also goes through ShowImage and gets the same answer.

QAbstractButton emits released when the pointer slides off a held button and pressed when it slides back on. Both signals are connected to ShowImage, so the view always matches how the button looks. The space bar should work the same way when the button has keyboard focus, since it drives the same down state.

Background work needs attention. THost::Compute can run work that draws on the picture itself from the worker thread, and nothing may read the picture during that time. The follow lambda already runs on both Started and Finished to set btnUse, so it is the natural place to disable the new button while Busy(TWorkKind::Picture) holds. Preview work does not disable it, because the picture stays readable then and comparing is harmless.

Disabling also covers a press that is under way when such work starts. QAbstractButton drops its down state when it is disabled, so ShowImage no longer takes the branch that reads the picture. This helps in another way too: picture work holds back most input to the windows, so the mouse release might otherwise never reach the button.

One case could leave the button stuck. If the window is hidden while the button is held, for example with the space bar down while Use is clicked, I do not want to depend on a release still arriving. The next ShowPreview would then open on the old picture, which is the opposite of what the user expects. So ShowPreview calls setDown(false) when the window is not visible, before it draws. While the window is visible the down state is left alone, so a hold survives the arrival of a new preview. An empty preview needs its own check: when FShown is null, ShowImage keeps the null image even with the button down, because a painter cannot work on an image without pixels.

I rewrite ShowImage to work on a local image that starts as either FShown or the picture, is scaled down if Fit asks for it, and then goes to the label in one place. For the preview the results stay the same: the same comparison against maximumViewportSize, the same smooth scaling with the aspect ratio kept, and no enlarging of small previews. FShown itself is never scaled, so repeated resizing still loses no quality. The picture is copied whole on each redraw during a hold, even if only a corner is needed. I accept that for a deliberate action, because the copy is always current and nothing has to be invalidated.

A test should use a picture and a preview of different plain colours, press the button, and check that a pixel of Image1 has the picture's colour and that the label's size and the scroll values are unchanged. After the release the pixel should have the preview's colour. Further cases are a ShowPreview call during the hold, a preview larger than the picture, an empty preview, and a window hidden while the button is down. The picture's pixel format should also be compared before and after, to pin down that looking at it does not convert it.

@@ -1,13 +1,16 @@
 /*
  * Turns the surface's preview bitmap into a picture the window keeps at full size and draws it in
  * a scrollable label, at 1:1 or scaled down. Showing a preview replaces that kept picture; the fit
- * button and a resize only redraw from it, so repeated scaling loses no quality. Use is enabled
+ * button and a resize only redraw from it, so repeated scaling loses no quality. While Before is
+ * held, the label shows the picture at the place where Use would draw the preview. Use is enabled
  * and disabled by the background jobs' signals.
  */
 #include "toolwindows/QuickPreviewU.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,39 @@
 #include "toolwindows/BackgroundJob.h"
 
 namespace vorbel {
+
+namespace {
+
+constexpr char kBeforeName[] = "btnBefore";
+
+// The button that shows the picture instead of the preview while it is held.
+QToolButton* BeforeButton(const QWidget* panel) { return panel->findChild<QToolButton*>(kBeforeName); }
+
+// The bitmap's pixels in a QImage with memory of its own; a null image for an empty bitmap. The
+// bitmap itself keeps its pixel format.
+QImage ImageOf(const TBitmap& bitmap) {
+  TBitmap copy;
+  copy.Assign(bitmap);
+  if (copy.Width() <= 0 || copy.Height() <= 0) return QImage();
+  copy.SetPixelFormat(pf24bit);
+  // The inner QImage only borrows the rows of the local bitmap, so copy() must detach it before
+  // that bitmap is destroyed.
+  return QImage(copy.ScanLine(0), copy.Width(), copy.Height(), copy.RowStep(), QImage::Format_BGR888).copy();
+}
+
+// What a preview of `size` would cover: Use draws it at 0,0, so this is the picture from its top
+// left corner, cut to that size. A 256 x 256 preview of a 100 x 80 picture gets the picture in
+// the corner and `outside` around it.
+QImage PictureUnder(const TBitmap& picture, QSize size, QColor outside) {
+  QImage under(size, QImage::Format_BGR888);
+  under.fill(outside);
+  QPainter painter(&under);
+  painter.drawImage(0, 0, ImageOf(picture));
+  painter.end();
+  return under;
+}
+
+}  // namespace
 
 // QRect's right() is the last pixel inside, hence each + 1. A frame at x 100, 800 wide, has
 // right() 899, so a 320 wide window goes to x 900 if the screen reaches 1220.
@@ -71,10 +107,24 @@
   btnFit->setAutoRaise(true);
   btnFit->setGeometry(64, 4, 41, 22);
   connect(btnFit, &QToolButton::clicked, this, [this] { btnFitClick(); });
+  auto* before = new QToolButton(Panel1);
+  before->setObjectName(kBeforeName);
+  before->setText("Before");
+  before->setToolTip("Hold to see the picture without the preview");
+  before->setAutoRaise(true);
+  before->setGeometry(112, 4, 57, 22);
+  // Sliding off the held button counts as a release, sliding back onto it as a press.
+  connect(before, &QToolButton::pressed, this, [this] { ShowImage(); });
+  connect(before, &QToolButton::released, this, [this] { ShowImage(); });
   // While a newer preview is being computed the one shown is out of date: no Use meanwhile.
   TBackgroundJobs& jobs = TBackgroundJobs::Instance();
   // Asks again on both signals, since one preview can finish while another still runs.
-  auto follow = [this, &jobs] { btnUse->setEnabled(!jobs.Busy(TWorkKind::Preview)); };
+  auto follow = [this, &jobs, before] {
+    btnUse->setEnabled(!jobs.Busy(TWorkKind::Preview));
+    // Such work may draw on the picture from the worker thread, so Before must not read it then.
+    // Disabling the button also ends a press under way.
+    before->setEnabled(!jobs.Busy(TWorkKind::Picture));
+  };
   connect(&jobs, &TBackgroundJobs::Started, this, follow);
   connect(&jobs, &TBackgroundJobs::Finished, this, follow);
 }
@@ -83,16 +133,9 @@
 
 void TQuickPreviewF::ShowPreview() {
   if (!FDrawImage) return;
-  TBitmap copy;
-  copy.Assign(FDrawImage->PreviewBitmap());
-  QImage img;
-  if (copy.Width() > 0 && copy.Height() > 0) {
-    copy.SetPixelFormat(pf24bit);
-    // The inner QImage only borrows the rows of the local bitmap, so copy() must detach it before
-    // that bitmap is destroyed.
-    img = QImage(copy.ScanLine(0), copy.Width(), copy.Height(), copy.RowStep(), QImage::Format_BGR888).copy();
-  }
-  FShown = img;
+  FShown = ImageOf(FDrawImage->PreviewBitmap());
+  // A window hidden while Before was held may have missed the release; it opens on the preview.
+  if (!isVisible()) BeforeButton(Panel1)->setDown(false);
   ShowImage();
   if (!FPlaced && parentWidget()) {
     // Beside the main window, clear of its menu and toolbar (the frame estimated until shown).
@@ -108,19 +151,20 @@
 }
 
 void TQuickPreviewF::ShowImage() {
-  if (btnFit->isChecked() && !FShown.isNull()) {
+  QImage image = FShown;
+  // Asked at every redraw, so a new preview or a resize during the hold keeps showing the picture.
+  // It has the preview's size, which leaves the scale and the scroll position as they are.
+  if (BeforeButton(Panel1)->isDown() && FDrawImage && !FShown.isNull())
+    image = PictureUnder(FDrawImage->Picture(), FShown.size(), palette().color(QPalette::Window));
+  if (btnFit->isChecked() && !image.isNull()) {
     // The viewport's size without scroll bars, so bars left from 1:1 don't shrink the fit. In a
     // 300 x 300 room, 800 x 600 becomes 300 x 225; smaller previews aren't enlarged.
     const QSize room = ScrollBox1->maximumViewportSize();
-    QImage fitted = FShown.width() > room.width() || FShown.height() > room.height()
-                        ? FShown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : FShown;
-    Image1->setPixmap(QPixmap::fromImage(fitted));
-    Image1->setFixedSize(fitted.size());
-    return;
+    if (image.width() > room.width() || image.height() > room.height())
+      image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  Image1->setPixmap(QPixmap::fromImage(FShown));
-  Image1->setFixedSize(FShown.size());
+  Image1->setPixmap(QPixmap::fromImage(image));
+  Image1->setFixedSize(image.size());
 }
 
 void TQuickPreviewF::btnFitClick() { ShowImage(); }
